The man page check can pass although a page leaves something out. A word that stands only in a roff comment counts as named, although man never shows it. An option with an underscore in its name is cut short at the underscore, so a page naming a different option with the same beginning satisfies the check. A command whose name holds a digit or an underscore is silently left out of the comparison. These cases should be judged by what a reader of the page sees and by whole names, with tests on short fixed texts, so that the pages cannot fall behind unnoticed.

The check compares two things: the words taken from a program's help, and the text of its man page. It is only as good as the small functions that prepare both sides. When one of them is too generous, nothing fails, and the test stays green while a page is incomplete. I see this weakness on both sides, and in each case the cause is a regular expression that is slightly too narrow or a step that is missing.

On the page side, ManPage reads the .1.in file, removes font changes such as \fB, and turns \- into a plain hyphen. It does nothing about roff comments, which run from \" to the end of the line. Take a page whose first line is .\" --hidden is not written up yet. Today that text survives, --hidden stands between two blanks, and Names returns true. The note that says the option is undocumented is therefore what makes the check accept it. With comments removed, the line shrinks to a single dot and Names returns false.

On the help side, OptionsIn continues an option name with letters, digits and hyphens, so --dry_run is collected as --dry. Names then treats the underscore as the end of a word, because its boundary class excludes only letters, digits and hyphens. A page that has just --dry_out therefore satisfies the search for --dry. Once both functions treat the underscore as part of a name, the collected option is --dry_run, and it is not found on that page.

CommandsIn has a related fault with a quieter effect. Its pattern takes lower-case letters and hyphens and then demands a word boundary. For a line such as "  read2     more", the letters end before the 2, where there is no boundary, and backtracking to a shorter name does not help either. The regex_match fails, and the loop goes on to the next line without a word. The same happens to dump_all. Allowing digits and underscores after the first letter puts both names into the set. Continuation lines are still skipped, because they are indented further than two blanks and so have no letter in the third column.

The three word patterns have to agree, so I change them together. If OptionsIn alone accepted the underscore, the longer name would be right, but Names would still accept --dry wherever --dry_run stands. In Names the boundary class appears twice, once before and once after the word. I want to write it a single time and use it on both sides, so that the two ends cannot drift apart.

For the comments, I considered skipping lines that begin with .\" while the file is being read. That would miss a comment that follows text on the same line, which roff permits as well. Removing everything from \" to the line end covers both forms, and it is safe with a regular expression because the dot does not match a newline in the default ECMAScript grammar. It should be the first step, while the text still has its original escapes. I also want the conversion separate from the file access, because then a test can hand it a few lines of roff instead of depending on a real page.

I leave the set of characters that may stand before an option as it is. Accepting quotes or slashes there might find more options, but it could also pick up options of other programs that a help text merely quotes. Likewise, I do not let an option begin with a digit, since a negative number such as -1 in a help text would then look like an option that the page has to name.

The change makes the comparison stricter, so a page that mentions an option or a command just in a comment would now fail. I expect that none of the present pages does so, but this has to be checked by running the test against the built programs. The same holds for a command whose name has a digit or an underscore: it would now be compared like the others, and it probably has to answer its own --help too.

The tests should pin each function on short fixed texts. One converts a piece of roff with a full-line comment and a trailing comment, compares the whole result, and confirms that --port is named while the two words from the comments are not. Another checks that --dry is not found in --dry_run or --dry-run, and that read is not found in read_all. The last two compare complete sets from OptionsIn and CommandsIn, including a continuation line and an entry after the blank line that closes the list, because a set comparison shows extra names as well as missing ones.

@@ -13,19 +13,26 @@
 namespace voran::testing {
 namespace {
 
+// The roff text as its reader sees it, as far as the names in it go.
+std::string PlainText(const std::string& roff) {
+    // A comment runs from "\"" to the end of its line; man never shows it.
+    std::string plain = std::regex_replace(roff, std::regex(R"(\\".*)"), "");
+    // roff writes a hyphen as "\-" and changes fonts with "\fB", "\fR"...
+    plain = std::regex_replace(plain, std::regex(R"(\\f[BIRP])"), "");
+    return std::regex_replace(plain, std::regex(R"(\\-)"), "-");
+}
+
 std::string ManPage(const std::string& program) {
     std::ifstream in(std::string(VORAN_SOURCE_DIR) + "/packaging/man/" + program + ".1.in");
     std::stringstream s;
     s << in.rdbuf();
-    // roff writes a hyphen as "\-" and changes fonts with "\fB", "\fR"...
-    const std::string plain = std::regex_replace(s.str(), std::regex(R"(\\f[BIRP])"), "");
-    return std::regex_replace(plain, std::regex(R"(\\-)"), "-");
+    return PlainText(s.str());
 }
 
 // "--port", "-q": an option standing after a blank, "[", "(", "," or "|".
 std::set<std::string> OptionsIn(const std::string& help) {
     std::set<std::string> found;
-    static const std::regex option(R"((?:^|[\s\[(,|])(--?[A-Za-z][A-Za-z0-9-]*))");
+    static const std::regex option(R"((?:^|[\s\[(,|])(--?[A-Za-z][A-Za-z0-9_-]*))");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
          it != std::sregex_iterator(); ++it)
         found.insert((*it)[1]);
@@ -38,17 +45,18 @@
     const std::size_t from = help.find("Commands:\n");
     if (from == std::string::npos) return found;
     std::istringstream lines(help.substr(from + 10));
-    static const std::regex command(R"(^  ([a-z][a-z-]*)\b.*)");
+    static const std::regex command(R"(^  ([a-z][a-z0-9_-]*)\b.*)");
     std::smatch m;
     for (std::string line; std::getline(lines, line) && !line.empty();)
         if (std::regex_match(line, m, command)) found.insert(m[1]);
     return found;
 }
 
-// A word of the page on its own: not the start of a longer option.
+// A word of the page on its own: not a part of a longer word or option.
 bool Names(const std::string& page, const std::string& word) {
-    const std::regex whole("(^|[^A-Za-z0-9-])" + std::regex_replace(word, std::regex("-"), "\\-") +
-                           "($|[^A-Za-z0-9-])");
+    const std::string edge = "[^A-Za-z0-9_-]";
+    const std::string escaped = std::regex_replace(word, std::regex("-"), "\\-");
+    const std::regex whole("(^|" + edge + ")" + escaped + "($|" + edge + ")");
     return std::regex_search(page, whole);
 }
 
@@ -79,5 +87,41 @@
     }
 }
 
+// The functions that the comparison above rests on, each on a short text.
+TEST(ManPages, CommentsNameNothing) {
+    const std::string page = PlainText(R"(.\" --hidden is not written up yet
+.TP
+\fB\-\-port\fR \fIN\fR \" see --later
+the port
+)");
+    EXPECT_EQ(page, ".\n.TP\n--port N \nthe port\n");
+    EXPECT_TRUE(Names(page, "--port"));
+    EXPECT_FALSE(Names(page, "--hidden"));
+    EXPECT_FALSE(Names(page, "--later"));
+}
+
+TEST(ManPages, PartOfALongerWordIsNotNamed) {
+    EXPECT_TRUE(Names("[--dry_run]", "--dry_run"));
+    EXPECT_FALSE(Names("[--dry_run]", "--dry"));
+    EXPECT_FALSE(Names("[--dry-run]", "--dry"));
+    EXPECT_FALSE(Names("read_all", "read"));
+}
+
+TEST(ManPages, OptionsAreTakenWholeFromTheHelp) {
+    EXPECT_EQ(OptionsIn("usage: x [-q|--dry_run] (--port2 N)\n  -h, --help  this text\n"),
+              (std::set<std::string>{"-q", "--dry_run", "--port2", "-h", "--help"}));
+}
+
+TEST(ManPages, CommandsWithDigitsAndUnderscoresAreTaken) {
+    EXPECT_EQ(CommandsIn("usage: x\n\nCommands:\n"
+                         "  read      one value\n"
+                         "  read2     two values,\n"
+                         "            one after the other\n"
+                         "  dump_all  everything\n"
+                         "\n"
+                         "  later     after the list\n"),
+              (std::set<std::string>{"read", "read2", "dump_all"}));
+}
+
 }  // namespace
 }  // namespace voran::testing
